The vertical pan tests look at the player only after the finger has lifted. They never check that a drag really takes over the dismissal while the finger is down, nor that a finger pulled past half and brought back up leaves the player open. Please cover such a held drag, so a dismissal that runs away from the finger, or ignores its return, is caught.

The `interactive` helper reads `isInteractive()` from the player's interactor, and the test named `dismissWithoutDrag_isNotInteractive` covers the side where that answer is false. The opposite answer matters just as much. If `isInteractive()` always returned false, a check that only expects false would still pass. The value worth pinning down is the one during a drag, before the finger lifts.

The player's contract is that the screen dismisses itself once the drag starts, and that the drag then drives this dismissal. Two consequences follow. While the finger rests, the dismissal must not finish on the clock. When the finger lifts, its place at that moment should decide the outcome, not the furthest point it reached. `UiDriver::drag` cannot show either, because it runs in one straight line and lifts with the last move. `UiDriver::pan` can leave the touch down when its last argument is false, and `moveHeld` and `lift` continue from there. I therefore build on those three and leave the straight drags alone.

The moves need a steady pace, because a fast release may count as a flick. A small fixture helper, `slideHeld`, advances the virtual clock by a sixtieth of a second before each equal move. Going down 400 points in 80 frames is 5 points a frame, or 300 points per second. Coming back 300 points in 60 frames is the same speed. That is probably well below what the interactor treats as a flick, and the return points upwards anyway. The helper takes the starting point explicitly, since the driver offers no way to ask where the finger is.

In a window 667 high, 400 points is about 0.6 of the height, so a lift there would be expected to close the player. After the return the finger is 100 points below its start, about 0.15 of the height, so the player should stay. An interactor that remembered the furthest point would close it and fail the new case. The test also rests the finger for 0.5 seconds at 400 points, longer than the 0.4 seconds the tests allow for the slide. A dismissal running on the clock would be over by then, and the root would no longer present the player. With the finger down but not yet moved, `interactive` has to be false, which shows that the drag and not the touch starts the takeover.

While the finger is held, the test expects `interactive` to be true, `animationIsPresenting()` to be false and the root to still present the player. After the lift and one second, it expects the interactor to be released, the same player to be presented and the transform to be the identity. I leave out the exact offset during the drag, because it depends on the animation curve and on how far the pan moves before it is recognised. The test also asserts that the start plus 400 stays inside the window, so a layout change fails with a clear reason.

@@ -64,6 +64,14 @@
         const auto frame = artwork->convertRectTo(artwork->bounds(), nullptr);
         return {frame.midX(), frame.minY() + 5};
     }
+    // Slides the finger that a held pan left down at `from` by `dy`, in equal moves one frame
+    // apart, so its speed is dy * 60 / frames points per second. The finger stays down.
+    void slideHeld(ui::UiDriver& driver, platform::ui::Point from, double dy, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            advanceSeconds(1.0 / 60);
+            driver.moveHeld({from.x, from.y + dy * i / frames});
+        }
+    }
     static bool interactive(FullPlayerViewController& player) {
         return player.verticalPanTransition()->interactor()->isInteractive();
     }
@@ -126,6 +134,33 @@
     }
 }
 
+TEST_F(VerticalPanTransitionTest, heldDrag_isInteractiveAndSnapsBackWhenFingerReturns) {
+    auto player = presentPlayer();
+    advanceSeconds(0.4);
+    ui::UiDriver driver(window, loop());
+    const auto start = grip(*player);
+    ASSERT_LT(start.y + 400, 667);
+    ASSERT_TRUE(driver.pan(start, {}, false));
+    // A finger that has not moved yet takes nothing over.
+    EXPECT_FALSE(interactive(*player));
+    slideHeld(driver, start, 400, 80);
+    // Resting past half for longer than the animation lasts must not close the player: the finger
+    // drives the dismissal, not the clock.
+    advanceSeconds(0.5);
+    EXPECT_TRUE(interactive(*player));
+    EXPECT_FALSE(player->verticalPanTransition()->animationIsPresenting());
+    EXPECT_EQ(root->presentedViewController(), player.get());
+    // Back up to 100 below the start, at the same slow 300 per second. Where the finger lifts
+    // counts, not how far down it has been.
+    slideHeld(driver, {start.x, start.y + 400}, -300, 60);
+    EXPECT_TRUE(interactive(*player));
+    driver.lift();
+    advanceSeconds(1.0);
+    EXPECT_FALSE(interactive(*player));
+    EXPECT_EQ(root->presentedViewController(), player.get());
+    EXPECT_EQ(player->view()->transform(), AffineTransform::identity());
+}
+
 TEST_F(VerticalPanTransitionTest, dismissWithoutDrag_isNotInteractive) {
     auto player = presentPlayer();
     advanceSeconds(0.4);
